Whether a payout can still land is worked out separately wherever the worker needs to know it. The prepared job's check against the anchor's timestamp, the two clock checks before signing and before sending, and the wallet nonce check each write out their own comparison, and three of them also carry a sign guard and a cast. The clock test is written twice, and the exact boundaries are explained beside only some of the uses. Please state each rule once, with its boundary, so that the checks cannot drift apart. Every outcome and error must stay as it is.

The worker asks one question in several forms: can this payout still be mined? A prepared job is cancelled when `job.Deadline <= *stamp`, where `stamp` is the anchor's timestamp. Before signing, the same deadline is compared with the local clock as `seconds < 0 || static_cast<uint64_t>(seconds) >= job.Deadline`. The signed branch repeats that expression before it sends, and a little earlier it compares the wallet's nonce count with `job.Nonce`.

None of these comparisons is wrong today. The weakness is that the deadline rule exists in three copies and two spellings: the anchor check puts the deadline on the left with `<=`, and the clock checks put it on the right with `>=`. A reader has to turn one around to see that they agree that the deadline second itself is already too late. Only the anchor check documents that boundary. If someone later adjusted one copy, a job could be expired for signing but still be sent, or the other way round.

I will put the rules in small functions in the anonymous namespace. `DeadlinePassed` takes the job and a moment in Unix seconds, and holds the single comparison. `DeadlinePassedByClock` takes a `base::Time`, deals with the sign, and then calls `DeadlinePassed`, so the clock checks and the anchor check share the boundary by construction. Free functions suit this because nothing here needs the worker's state, and the class declaration does not have to change.

I considered one function that takes a `base::Time` for all three deadline checks. The anchor's timestamp arrives as an unsigned quantity, so it would have to be converted into a `Time` first, only to be turned back into seconds. That adds a conversion with its own range questions to a path that now has none. I also keep the choice of clock at the call sites: the prepared branch passes the `now` it already holds, while the signed branch still calls `clock_.Now()` at that point. Sharing one reading between them would be a change in behaviour.

The nonce test has only one use, so duplication is not the reason to name it. It belongs with the others because it also answers whether the payout can land, and because its sign guard works in the opposite direction. A negative clock value counts as passed, whereas a negative `job.Nonce` counts as not spent. Side by side, with a comment on each, that difference reads as intended. `NonceSpent` keeps the `job.Nonce >= 0` guard in front of the cast; without it, -1 would become the largest unsigned value.

Take a deadline of 1,800,003,600. With an anchor stamped 1,800,003,600, the present test is `1,800,003,600 <= 1,800,003,600`, which is true, and the job goes to `finish` as unpaid; `DeadlinePassed` evaluates the same two numbers with `>=` and is also true. At 1,800,003,599 both are false. For a signed job with nonce 7, a count of 8 gives `8 > 7` before and after, so the job is cancelled, and a count of 7 leaves it open.

The comments have to move with the rules. The worked examples for the deadline and for the nonce count go to the functions, since they explain the boundary and not the caller. What stays at each use is the consequence: the anchor's time decides a cancellation, an expired clock leaves a prepared job for a later step, and an expired signed job is neither sent nor cancelled. The errors `kPreparedPayoutExpired` and `kExpiredUnresolvedNonce` are still returned from the same places.

Since the functions are local to this source file, tests should reach them through `Step`. The useful cases are a prepared job with the anchor exactly at the deadline and one second before it, a clock at the deadline while the anchor is still behind for both a prepared and a signed job, and a signed job whose count equals its nonce and then exceeds it by one. Some of these are probably covered already, which has to be checked. A clock before 1970 may be refused earlier, when the anchor is read, so I would not rely on a test for that guard.

@@ -41,6 +41,25 @@
   // The form is checked first because substr(2) throws on an id shorter than two characters.
   if (!HexData(id, kWordBytes) || !chain::DecodeHex(id.substr(2), bytes)) return base::Fail(kPayoutTxMismatch);
   return bytes;
+}
+
+// Whether the job's deadline has passed at a moment given in Unix seconds. The deadline itself is
+// already too late: with a deadline of 1,800,003,600, the moment 1,800,003,600 has passed it and
+// 1,800,003,599 has not.
+bool DeadlinePassed(const store::Withdrawal& job, uint64_t seconds) { return seconds >= job.Deadline; }
+
+// The same for a reading of the local clock. A time before 1970 has no unsigned form and counts as
+// passed, so nothing is signed or sent on the word of such a clock.
+bool DeadlinePassedByClock(const store::Withdrawal& job, base::Time now) {
+  const int64_t seconds = now.UnixSeconds();
+  return seconds < 0 || DeadlinePassed(job, static_cast<uint64_t>(seconds));
+}
+
+// Whether the wallet's nonce count has moved past the job's transaction. The count is one past the
+// last nonce used: for a job with nonce 7, a count of 8 means that nonce is spent and a count of 7
+// that it is not. A job without a nonce (-1) has none to spend.
+bool NonceSpent(const store::Withdrawal& job, uint64_t count) {
+  return job.Nonce >= 0 && count > static_cast<uint64_t>(job.Nonce);
 }
 
 }  // namespace
@@ -275,9 +294,8 @@
   if (job.State == kPrepared) {
     auto stamp = Quantity(head->Header.Timestamp);
     if (!stamp) return base::Fail(stamp.error());
-    // Judged by the anchor's time, not the local clock. With a deadline of 1,800,003,600, an
-    // anchor stamped 1,800,003,600 cancels the job and one stamped 1,800,003,599 does not.
-    if (job.Deadline <= *stamp) return finish(ctx, *head, job, false);
+    // Judged by the anchor's time, not the local clock.
+    if (DeadlinePassed(job, *stamp)) return finish(ctx, *head, job, false);
   }
 
   // 11-12. Move the job on, when ready.
@@ -285,10 +303,9 @@
   if (job.State == kQueued) return PreparePayout(verifier_.Clients(), ctx, cfg_, db_, now, *head, job);
   if (job.State == kPrepared) {
     if (!KeyLoaded()) return base::Fail(kPayoutSignerUnavailable);
-    const int64_t seconds = now.UnixSeconds();
     // Reached when the clock has passed the deadline but the anchor has not. Nothing is signed and
     // the job stays prepared; a later step cancels it once the anchor catches up.
-    if (seconds < 0 || static_cast<uint64_t>(seconds) >= job.Deadline) return base::Fail(kPreparedPayoutExpired);
+    if (DeadlinePassedByClock(job, now)) return base::Fail(kPreparedPayoutExpired);
     return SignPreparedPayout(cfg_, db_, *key_, job);
   }
   return base::Fail(kUnknownJobState);
@@ -315,19 +332,17 @@
   // The id is unused: has the wallet's nonce moved past this transaction?
   auto nonce = PayoutNonce(verifier_.Clients(), ctx, cfg_.Signer, QuantityText(head.Number));
   if (!nonce) return base::Fail(nonce.error());
-  // The count is one past the last nonce used. For a job with nonce 7, a count of 8 means that
-  // nonce is spent while the id is still unpaid, so the payout can no longer land and is
-  // cancelled; a count of 7 leaves it open.
-  if (job.Nonce >= 0 && *nonce > static_cast<uint64_t>(job.Nonce)) return finish(ctx, head, job, false);
+  // A nonce spent while the id is still unpaid means that the payout can no longer land, so it is
+  // cancelled.
+  if (NonceSpent(job, *nonce)) return finish(ctx, head, job, false);
   // Even a reverted transaction uses up its nonce, so a receipt without a moved count is a
   // contradiction.
   if (r) return base::Fail(kReceiptNonceDisagree);
 
   // Not final anywhere yet: send it again while it may still land.
-  const int64_t seconds = clock_.Now().UnixSeconds();
   // An expired deadline by the clock is not proof that the nonce is spent, so the job is neither
   // sent nor cancelled here.
-  if (seconds < 0 || static_cast<uint64_t>(seconds) >= job.Deadline) return base::Fail(kExpiredUnresolvedNonce);
+  if (DeadlinePassedByClock(job, clock_.Now())) return base::Fail(kExpiredUnresolvedNonce);
   // This is also where a newly signed job is first sent. The stored bytes go out unchanged, so a
   // repeat is the same transaction and cannot pay twice.
   const nlohmann::ordered_json params = nlohmann::ordered_json::array({job.Raw});
